The Huzi request tests check a refused request differently in each place. The refused welfare configuration request is checked by its return value alone, and the welfare application and the safe-box request are not checked for what they do to the pending operation. No case tries a different request while one is still awaiting its answer. Please have these refusals checked in full: 0 returned, nothing sent, pending operation unchanged. Also cover, for both variants, that welfare configuration, welfare application and taking silver hold each other back while one is pending, since a stray request could lose the awaited answer.

A refusal on the game connection has three sides: the call returns 0, the client sends nothing, and the pending operation stays as it was. The present checks cover these sides unevenly. For the room without silver, the test compares only the result of GC_GetWelfareConfig(31) with 0. For GC_ApplyWelfare(31, 2) it compares the result and expects client.sent to be empty. For the second GC_TakeSafeDepositEx(600, 2) it compares the result and the number of sent requests, but it does not look at the pending operation again after the refused call.

The pending operation matters most in the last case. The first request for silver is still waiting, with GetPendingOp() at kOpTakeSafeDepositEx. Suppose the refused second call returned 0, sent nothing, but reset the operation to kOpNone. The present lines would pass, because 0 equals 0 and the sent count is unchanged. The answer to the first request would then probably find no operation to belong to. With the value compared before and after the call, kOpTakeSafeDepositEx against kOpNone fails at once.

The welfare configuration has a similar gap on the sending side. If the call put its message out and then returned 0, the present line would still pass. With the size of client.sent taken first, n before and n + 1 afterwards no longer match. For a correct refusal the new check sees the same size twice and the same pending operation twice, so it changes nothing about what the program has to do.

I want one fixture member, expectRefused, that makes the call and checks all three sides. Repeating three expectations and two saved values at each refusal would also work, but that repetition is how the checks came to differ. It takes the call as a std::function<int()>, which the file already uses for its table of requests. The drawback of a shared helper is that a failure is reported at the helper's line, so it also takes a short text and passes it to SCOPED_TRACE. It belongs behind app() and calls(), since it uses app(), whose return type is deduced.

The helper compares with the state just before the call and not with a fixed value. That is necessary because refusals happen in two situations: with nothing pending, as for the application of kind 2, and with an operation waiting, as for the second request for silver. A fixed kOpNone would be wrong in the second situation. For the application I keep the expectation that client.sent is empty, because it says more than an unchanged count: nothing has been sent in that test at all up to that point.

The other need is a case in which different requests meet. The comment on GC_TakeSafeDepositEx promises 0 when an operation is pending, whichever operation that is, and the table scene can clear the pending operation before it applies for welfare, which makes sense only if a waiting operation blocks the application. So the new test sends one of the three requests, tries all three while it waits, and then lets the next one have its turn. That gives nine refusals for each variant, three of them for the same request repeated.

The order is application, configuration, silver. The application is ended by an error text and the configuration by a success, so both kinds of answer are shown to free the connection for the next request. The answers must follow the refusals without trouble: answer() uses client.lastSequence(), and since a refused call sends nothing, that is still the sequence of the waiting request. The request for silver can stay unanswered, because it comes last and the test only needs it to be waiting.

The test should pin down the value of the pending operation after each accepted request, and kOpNone after each of the two answers. Without the first check, three refusals could pass for some unrelated reason; without the second, a following request that fails would be harder to explain. I leave the refusal of welfare kinds below 0 out, since the comments speak only of 0 and 1 and I would have to check first how a negative kind is treated. Only the tests change.

@@ -48,6 +48,16 @@
     void answer(int code, const std::string& body = {}) { deliver(code, body, 2, client.lastSequence()); }
     auto* app() { return table.app(); }
     Strings& calls() { return table.scene->calls; }
+    // Makes a request that has to be refused: it returns 0, sends nothing and leaves the pending
+    // operation, if there is one, as it was. The text names the request when a check fails.
+    void expectRefused(const char* what, const std::function<int()>& send) {
+        SCOPED_TRACE(what);
+        const std::size_t sentBefore = client.sent.size();
+        const auto pendingBefore = app()->GetPendingOp();
+        EXPECT_EQ(send(), 0);
+        EXPECT_EQ(client.sent.size(), sentBefore);
+        EXPECT_EQ(app()->GetPendingOp(), pendingBefore);
+    }
 
     // Members are destroyed in reverse order, so the client declared before the table outlives it,
     // and the files outlive them all.
@@ -135,13 +145,14 @@
     EXPECT_EQ(this->app()->GetPendingOp(), kOpNone);
     // Only in rooms that play for silver.
     this->session.setRoom(0, 0);
-    EXPECT_EQ(this->table.request->GC_GetWelfareConfig(31), 0);
+    this->expectRefused("configuration without silver",
+                        [&] { return this->table.request->GC_GetWelfareConfig(31); });
 }
 
 // The second argument may be 0 or 1. A value of 2 is refused before anything is sent, which the
 // empty list of sent requests shows.
 TYPED_TEST(HuziNotifyTest, ApplyingForWelfare) {
-    EXPECT_EQ(this->table.request->GC_ApplyWelfare(31, 2), 0);
+    this->expectRefused("application of kind 2", [&] { return this->table.request->GC_ApplyWelfare(31, 2); });
     EXPECT_TRUE(this->client.sent.empty());
     ASSERT_EQ(this->table.request->GC_ApplyWelfare(31, 1), 1);
     const std::string& sent = this->client.last()->body;
@@ -287,9 +298,38 @@
     // for twice.
     EXPECT_EQ(this->app()->GetPendingOp(), kOpTakeSafeDepositEx);
     // While it is pending a second one is refused.
-    const std::size_t sent = client.sent.size();
-    EXPECT_EQ(request->GC_TakeSafeDepositEx(600, 2), 0);
-    EXPECT_EQ(client.sent.size(), sent);
+    this->expectRefused("second request for silver", [&] { return request->GC_TakeSafeDepositEx(600, 2); });
+}
+
+// The welfare requests and the one for silver share the one pending operation: while any of the
+// three waits, all three are refused, and its answer, good or bad, lets the next one out.
+TYPED_TEST(HuziNotifyTest, AnAwaitedRequestHoldsTheOthersBack) {
+    auto* request = this->table.request;
+    const std::function<int()> apply = [&] { return request->GC_ApplyWelfare(31, 1); };
+    const std::function<int()> config = [&] { return request->GC_GetWelfareConfig(31); };
+    const std::function<int()> take = [&] { return request->GC_TakeSafeDepositEx(600, 2); };
+    auto expectAllRefused = [&] {
+        this->expectRefused("welfare application", apply);
+        this->expectRefused("welfare configuration", config);
+        this->expectRefused("silver from the safe box", take);
+    };
+
+    ASSERT_EQ(apply(), 1);
+    EXPECT_NE(this->app()->GetPendingOp(), kOpNone);
+    expectAllRefused();
+    // The refused calls sent nothing, so the latest sequence is still that of the waiting request.
+    this->answer(kErrorInfo, BodyWriter().text(16, "no"));
+    EXPECT_EQ(this->app()->GetPendingOp(), kOpNone);
+
+    ASSERT_EQ(config(), 1);
+    EXPECT_EQ(this->app()->GetPendingOp(), kOpWelfareConfig);
+    expectAllRefused();
+    this->answer(kOperateSucceeded, BodyWriter(400).i32(72, 1).i32(80, 5000));
+    EXPECT_EQ(this->app()->GetPendingOp(), kOpNone);
+
+    ASSERT_EQ(take(), 1);
+    EXPECT_EQ(this->app()->GetPendingOp(), kOpTakeSafeDepositEx);
+    expectAllRefused();
 }
 
 // The scene sends a request of its own while the answer to entering is still being handled. That
